When a queue's row holds a number that cannot be read, such as text in a numeric column, the store hides it. Reading a number counter reports success with 0 in that place, restarting the day writes 0 as the queue's next number, and loading the routing weights reports success with that figure never filled in. Tickets could then be numbered from 0 without any sign of trouble. Such a value should be reported as a failure in these three operations, with the caller's data and the queue's stored next number left alone. Null and empty fields should still read as 0.

The problem is a result that three operations throw away. `GetFieldValue` returns false and leaves its output unchanged when the column does not exist, when there is no current row, or when the value does not convert. `ReadNumberCounter`, `RestartNumbers` and `LoadQueueWeights` all call it and ignore what it returns. Whatever was in the output variable beforehand then passes for the stored value.

In `ReadNumberCounter` the output variable is a freshly reset `NumberCounter`, so the substitute is 0. Take queue A1 with prefix A, first number 100, last number 200 and the text "n/a" as its next number. Today the caller gets prefix A, 100, 200 and 0, with `found` true and a successful status. Nothing in that answer separates a damaged row from a counter that really stands at 0. With the new code the same row gives a failed status, `found` stays false, and the caller's `counter` keeps the values it had before the call.

`RestartNumbers` is worse, because it stores the substitute. `first` starts at 0, the read is ignored, and 0 goes into `queue_next_client_id`. A queue whose next number is 57 and whose first number is the text "n/a" ends up at 0, and the method can still return success. In the new version that row keeps 57, its failure is recorded, and the loop moves on. A neighbouring queue that starts at 100 and has reached 137 still goes back to 100.

`LoadQueueWeights` has a slightly different symptom, because it reads straight into the caller's struct. An unreadable `queue_max_client` leaves `max_count` at whatever the caller had there, which is 0 for a fresh `QueueWeights`, while the other four members come from the row. That mixture is returned with `*found` true and a successful status. The routing uses the weights only when the status is successful and the queue is found, so a failed status keeps it from working with such a mixture.

I considered keeping the ignored reads and choosing better substitutes, for instance 1 for a first number. That would still hide the bad data, and it would still issue tickets from a number nobody configured. These methods already return a `CDbStatus`, so an unreadable value can be reported through the channel callers have, with no change to any signature.

I cannot simply return `Failed(rs)` for this case. It wraps the recordset's `last_error()`, and `GetFieldValue` is a const member that is only documented to return false, so the recordset probably holds no error for a failed conversion. The status would then count as failed but carry an empty message. I therefore add a small template, `ReadField`, that performs the read and, when it fails, sets a status whose message names the column. Being a template, it serves both the text and the number fields, and its bool result lets the reads chain with `||` and stop at the first bad one.

Both loading methods should hand over all of the values or none. I read into a local struct and move it to the caller only after every field has succeeded, and only then is the found flag set. This matches how they treat a query that fails to open, where the flag is false and the caller's struct is untouched. The comments above both methods need to say that a failed status now also covers an unreadable value.

`ReadNumberCounter` also has the optional `statement` output, which it fills when the open fails. The numbering code passes a pointer for it and tests the status, so the new failure path has to fill it as well; otherwise a failure could arrive with no statement text to go with it. The message for this method names the alias, such as `anext`, because the two statements share aliases. The rendered statement shows which column lies behind it.

Null and empty fields are the edge case to protect. `GetFieldValue` succeeds for them and gives 0 or the empty text, so a queue with a null last number loads exactly as it does now. A missing row also remains a successful status with the flag false. In `RestartNumbers` the rule that the first failure is the outcome has to survive, so each row gets its own status, which is copied into `result` only while `result` is still successful. The hall's number is still restarted afterwards.

A test should put non-numeric text into a numeric column and check each operation. For the counter, that means a failed status, `found` false, a `counter` that keeps its earlier contents and a filled `statement`. For the restart, it means the damaged queue's next number unchanged, a following healthy queue restarted, and a failure returned. For the weights, it means a struct preset with distinctive values that comes back unchanged. One more case with a null number should confirm that it still reads as 0 with a successful status. How the numbering and routing code behave after the new failure still has to be checked, though they probably treat it like a failed query.

@@ -34,6 +34,16 @@
 // still exists and before it is used again.
 CDbStatus Failed(const CADORecordset& rs) {
   return CDbStatus(rs.last_error());
+}
+
+// Reads one field of the current row. GetFieldValue tells only by its result that a value does not
+// convert, so the failure that goes into `status` is made here and names the column. A null or
+// empty field is no failure: it reads as 0 or the empty text. On success `status` is left alone.
+template <typename T>
+bool ReadField(const CADORecordset& rs, std::string_view column, T& value, CDbStatus& status) {
+  if (rs.GetFieldValue(column, value)) return true;
+  status = CDbStatus(CADOException(-1, "cannot read the value of " + std::string(column)));
+  return false;
 }
 
 // Loads the row whose `key` column equals `id`. The caller checks in order: a failed status means
@@ -333,7 +343,8 @@
 }
 
 // An empty queue_id selects the number counter of the hall, kept in z_global; any other id selects
-// that queue's own counter.
+// that queue's own counter. A value that cannot be read fails the call like a failed query, since
+// a 0 in its place would be taken for a number to issue.
 CDbStatus ConfigStore::ReadNumberCounter(std::string_view queue_id, NumberCounter& counter,
                                          bool& found, std::string* statement) const {
   found = false;
@@ -355,14 +366,19 @@
     return Failed(rs);
   }
   if (rs.IsEOF()) return CDbStatus();
+  // Handed over only once every field is read: when nothing is found or a value is unreadable, the
+  // caller's counter keeps its former values.
+  NumberCounter read;
+  CDbStatus status;
+  if (!ReadField(rs, "afix", read.prefix, status) ||
+      !ReadField(rs, "afirst", read.first, status) ||
+      !ReadField(rs, "alast", read.last, status) ||
+      !ReadField(rs, "anext", read.next, status)) {
+    if (statement != nullptr) *statement = RenderStatement(text, params);
+    return status;
+  }
+  counter = std::move(read);
   found = true;
-  // Reset only once a row is there: when nothing is found, the caller's counter keeps its former
-  // values.
-  counter = NumberCounter{};
-  rs.GetFieldValue("afix", counter.prefix);
-  rs.GetFieldValue("afirst", counter.first);
-  rs.GetFieldValue("alast", counter.last);
-  rs.GetFieldValue("anext", counter.next);
   return CDbStatus();
 }
 
@@ -385,14 +401,16 @@
   // still restarted.
   for (; queues.IsOpen() && !queues.IsEOF(); queues.MoveNext()) {
     int32_t first = 0;
-    queues.GetFieldValue("queue_first_client_id", first);
+    CDbStatus row;
     // Each queue returns to its own first number, which is why the rows are edited one by one: a
-    // queue that starts at 100 and has reached 137 goes back to 100. A row that fails does not
-    // stop the following ones.
-    if (!queues.Edit() || !queues.SetFieldValue("queue_next_client_id", first) ||
-        !queues.Update()) {
-      if (result) result = Failed(queues);
+    // queue that starts at 100 and has reached 137 goes back to 100. When the first number cannot
+    // be read, the next number stays as it is. A row that fails does not stop the following ones.
+    if (ReadField(queues, "queue_first_client_id", first, row) &&
+        (!queues.Edit() || !queues.SetFieldValue("queue_next_client_id", first) ||
+         !queues.Update())) {
+      row = Failed(queues);
     }
+    if (result && !row) result = row;
   }
   CDbStatus hall = qms::db::Exec(*db_, "update z_global set g_next_client_id=1");
   // The hall's failure is reported only if no queue failed before it.
@@ -400,8 +418,9 @@
   return result;
 }
 
-// *found is false both for a failed query and for a missing queue, and the status tells which. In
-// either case weights is left as the caller passed it.
+// *found is false for a failed query, for a value that cannot be read and for a missing queue; only
+// the missing queue comes with a successful status. In each case weights is left as the caller
+// passed it.
 CDbStatus ConfigStore::LoadQueueWeights(std::string_view queue_id, QueueWeights& weights,
                                         bool* found) const {
   *found = false;
@@ -412,12 +431,17 @@
     return Failed(rs);
   }
   if (rs.IsEOF()) return CDbStatus();
+  QueueWeights read;
+  CDbStatus status;
+  if (!ReadField(rs, "queue_area", read.area, status) ||
+      !ReadField(rs, "queue_priority", read.priority, status) ||
+      !ReadField(rs, "queue_max_client", read.max_count, status) ||
+      !ReadField(rs, "queue_min_client", read.min_count, status) ||
+      !ReadField(rs, "queue_second_doing", read.second_doing, status)) {
+    return status;
+  }
+  weights = std::move(read);
   *found = true;
-  rs.GetFieldValue("queue_area", weights.area);
-  rs.GetFieldValue("queue_priority", weights.priority);
-  rs.GetFieldValue("queue_max_client", weights.max_count);
-  rs.GetFieldValue("queue_min_client", weights.min_count);
-  rs.GetFieldValue("queue_second_doing", weights.second_doing);
   return CDbStatus();
 }
 
